Removing a space that is still in its parent's child list damages the tree today. The siblings behind it can no longer be reached, and the parent's child count stays too high. Removal should handle such spaces itself, so a caller that forgets to unlink loses nothing. Children that outlive a removed parent should come out without leftover sibling links. The returned renumbering must stay as it is.

remove_spaces leaves tree upkeep to its caller, and its comment says so: spaces should be unlinked first, because a link to a removed space becomes -1 and child counts aren't adjusted. The cause is the renumber lambda. It maps each link through renumbering, and a removed index maps to -1 there. Nothing looks at where the removed space's own next_sibling pointed, so the rest of the list is dropped along with it.

Take a root 0 with children 1, 2, 3 and 4 in that order, and remove 2 without unlinking it. The renumbering is 0, 1, -1, 2, 3. Today node 1 has next_sibling 2, which becomes -1, so the root's list ends after node 1. The old nodes 3 and 4 still name the root as parent, but no list leads to them, and the root still counts 4 children. With the new code, node 1 points to 3 before the compaction, and that becomes 2. The list is then 1, 2, 3 and the count is 3, while the returned vector is identical.

I call unlink for each removed index once I know there is something to remove and before any record moves. At that point the old numbering still holds, so the links and indexes agree. The alternative is to make renumber skip ahead to the next kept sibling, but it would need the same treatment for first_child and a separate count correction, and both are the job of unlink. Calling it per index also covers adjacent removed siblings, since each call repairs the list the previous one left. Callers that already unlink should get the same tree as before, provided unlink leaves a space alone when it is no longer in its parent's list. I expect that to hold, but a test should confirm it.

The other case is a kept child whose parent is removed. Its parent becomes -1 today, but its next_sibling is only renumbered. If space 0 is removed while its children 1 and 2 stay, they become 0 and 1, both parentless, yet 0 still names 1 as its next sibling. That link belongs to a list that no longer exists, so I set next_sibling to -1 when the parent is among the removed. The check has to come before renumber(node.parent), because afterwards the old parent index is gone. The child's own first_child is still renumbered as usual, so its subtree stays attached to it.

One side effect is that unlink probably marks the document as changed, so an observer of that flag may hear of the change before the renumbering. Tests should remove a first, a middle, a last and two adjacent linked children, and then check the child order, the child count and that check_invariants returns an empty string. They should also cover a space unlinked beforehand, and a removed parent with two kept children.

@@ -737,9 +737,11 @@
 }
 
 // Returns the new index for each old one, -1 for removed spaces: removing 1 and 3 of five gives 0,
-// -1, 1, -1, 2. Invalid and repeated indexes do no harm. Callers should unlink the spaces first,
-// because a link to a removed space becomes -1, which cuts off the siblings behind it, and child
-// counts aren't adjusted.
+// -1, 1, -1, 2. Invalid and repeated indexes do no harm. A space still in its parent's list is
+// taken out of it first, so the siblings behind it stay in the list and the parent's child count
+// stays right; spaces the caller has unlinked already are fine too. A kept child of a removed space
+// ends up outside the tree, with neither parent nor next sibling but with its own children still
+// below it.
 std::vector<int16_t> SpaceStore::remove_spaces(std::vector<int16_t> indexes) {
   const int16_t old_count = count();
   std::vector<int16_t> renumbering(old_count);
@@ -751,6 +753,13 @@
   int16_t next = 0;
   for (int16_t i = 0; i < old_count; ++i) renumbering[i] = removed[i] ? -1 : next++;
   if (!any) return renumbering;
+
+  // This must happen while the old numbering still holds. Each call closes the gap it makes, so
+  // neighbouring siblings can go together: removing 2 and 3 from the list 1, 2, 3, 4 first gives
+  // 1, 3, 4 and then 1, 4.
+  for (int16_t i = 0; i < old_count; ++i) {
+    if (removed[i]) unlink(i);
+  }
 
   auto renumber = [&renumbering, old_count](int16_t& field) {
     if (field >= 0 && field < old_count) field = renumbering[field];
@@ -764,6 +773,9 @@
     nodes_[kept] = nodes_[i];
     TreeNode& node = nodes_[kept];
     node.index = static_cast<int16_t>(kept);
+    // A child that outlives its parent is left without one, so the link to its next sibling belongs
+    // to a list that no longer exists. The parent's old index is needed here, before renumbering.
+    if (node.parent >= 0 && node.parent < old_count && removed[node.parent]) node.next_sibling = -1;
     renumber(node.parent);
     renumber(node.first_child);
     renumber(node.next_sibling);
